The controls' Windows faces each have exactly one stand-in: IPAPGothic for the Japanese gothic faces and Liberation Serif for Times New Roman. On a system without that font, text falls to whatever the font system picks, even when a close match is installed. Please let TakaoPGothic, IPAexGothic and Noto Sans CJK JP, in that order, serve when IPAPGothic is missing, and Tinos, then Nimbus Roman, when Liberation Serif is missing. Japanese in the desktop's font should follow the same order as the controls. Today's stand-ins must remain the first choice where they are installed.

`RegisterSubstitutions` gives Qt one replacement per Windows face. Both entries of `kJapaneseGothicFaces` map to `kJapaneseGothicStandIn`, which is "IPAPGothic", and `kTimesFace` maps to `kTimesStandIn`, which is "Liberation Serif". The desktop font's family also gets "IPAPGothic" when `qGuiApp` exists. If the named font is not installed, the substitution leads nowhere and Qt goes on to its general matching, which knows nothing about the widths or style these controls expect.

That matters because the controls ask for these faces by their Windows names: the information line, the spectrum labels and the time label all do so. A Linux installation without the IPA fonts is quite ordinary, and it may well carry a related Japanese gothic instead. The knowledge of which fonts are acceptable replacements belongs next to the face names, so this is the right place to widen the choice.

Qt already has the mechanism. A family can have several substitutes, and Qt tries them in the order in which they were registered. I therefore turn the two single names into ordered arrays, `kJapaneseGothicStandIns` and `kTimesStandIns`, and register each with `QFont::insertSubstitutions`. The alternative is to query the font database and register only the first family found. That would repeat a search Qt does itself, and it would need a running application, whereas the `qGuiApp` check in this function shows that it allows for being called without one.

The order carries the compatibility requirement, so today's names stay at index 0. After "IPAPGothic" comes "TakaoPGothic", which is derived from it and should look nearly the same. "IPAexGothic" follows from the same design family, and "Noto Sans CJK JP" comes last as a widely packaged font with a different look. For Times, "Tinos" and "Nimbus Roman" are both designed to match the widths of the original face, so text laid out for "Liberation Serif" should still fit.

Take "MS UI Gothic" on a system that has TakaoPGothic but not IPAPGothic. With the present code the only registered substitute is "IPAPGothic", it is not found, and the system default decides. With the new lists Qt passes over "IPAPGothic" and takes "TakaoPGothic". Likewise "Times New Roman", on a system that lacks that face, Liberation Serif and Tinos but has Nimbus Roman, now resolves to Nimbus Roman. Where IPAPGothic or Liberation Serif is installed, that font is still chosen, as it is now.

The desktop font has to move to the same list. Its comment explains that Japanese text in menus and list titles should share the controls' face, so as not to load another Japanese font of 2 MB. If only the controls gained alternatives, a system without IPAPGothic could show the controls in one Japanese font and the menus in another, which is the cost the comment wants to avoid. I build the list once as `japaneseGothic`, use it for both registrations, and reword the comment to speak of whichever stand-in is installed.

One side effect deserves mention. Substitutes also take part in the search for single characters, so a character that IPAPGothic lacks may now come from the next installed stand-in before Qt consults its general fallback. I accept this, since these fonts are closer in style than an arbitrary choice. The names still pass through `QString::fromUtf8`, in a small helper, `ToFamilies`, that keeps the array order. Registration stays inside `std::call_once`, so repeated calls remain harmless, and if none of the listed fonts is installed, Qt's general matching decides as before.

A test should not depend on which fonts the machine has. It can call `RegisterSubstitutions` and then check `QFont::substitutes` for "MS UI Gothic" and "Times New Roman": the first entry is today's stand-in and the others follow in the stated order. The comparison should ignore case, because Qt probably stores substitute names in lower case. The same check on the desktop font's family should find the Japanese stand-ins in the same relative order.

@@ -2,17 +2,30 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace {
 
 const char* const kJapaneseGothicFaces[] = {"ＭＳ Ｐゴシック", "MS UI Gothic"};
-constexpr const char* kJapaneseGothicStandIn = "IPAPGothic";
 constexpr const char* kTimesFace = "Times New Roman";
-constexpr const char* kTimesStandIn = "Liberation Serif";
+
+// The stand-ins in order of preference: Qt takes the first one that is installed.
+const char* const kJapaneseGothicStandIns[] = {
+    "IPAPGothic",
+    "TakaoPGothic",
+    "IPAexGothic",
+    "Noto Sans CJK JP",
+};
+const char* const kTimesStandIns[] = {
+    "Liberation Serif",
+    "Tinos",
+    "Nimbus Roman",
+};
 
 // The interface font's cell; also the size of a font asked for without one.
 constexpr int kInterfacePixelSize = 12;
@@ -23,20 +36,29 @@
     return static_cast<QFont::Weight>(std::clamp(weight, 1, 1000));
 }
 
+// The UTF-8 face names as the family list Qt takes, in the same order.
+template <std::size_t N>
+QStringList ToFamilies(const char* const (&faces)[N]) {
+    QStringList families;
+    for (const char* face : faces)
+        families.append(QString::fromUtf8(face));
+    return families;
+}
+
 } // namespace
 
 void ControlFonts::RegisterSubstitutions() {
     static std::once_flag once;
     std::call_once(once, [] {
+        const QStringList japaneseGothic = ToFamilies(kJapaneseGothicStandIns);
         for (const char* face : kJapaneseGothicFaces)
-            QFont::insertSubstitution(QString::fromUtf8(face),
-                                      QString::fromUtf8(kJapaneseGothicStandIn));
-        QFont::insertSubstitution(QString::fromUtf8(kTimesFace), QString::fromUtf8(kTimesStandIn));
+            QFont::insertSubstitutions(QString::fromUtf8(face), japaneseGothic);
+        QFont::insertSubstitutions(QString::fromUtf8(kTimesFace), ToFamilies(kTimesStandIns));
         // Japanese in the desktop's font (menus, titles in lists) falls back to the face the
-        // controls already use, not to a second Japanese font of 2 MB more.
+        // controls already use, whichever stand-in is installed, not to a second Japanese font
+        // of 2 MB more.
         if (qGuiApp != nullptr)
-            QFont::insertSubstitution(QGuiApplication::font().family(),
-                                      QString::fromUtf8(kJapaneseGothicStandIn));
+            QFont::insertSubstitutions(QGuiApplication::font().family(), japaneseGothic);
     });
 }
 
